Several project store tests read the error of a save, load or delete without first making sure that the call failed. If such a call wrongly succeeds, the test has undefined behaviour and may crash or print garbage, just when it should name the regression. An unexpected success should show up as an ordinary test failure at that call, with the expected errors still checked as strictly as now.

The store's functions return Result<T>, which is std::expected<T, Error>. Calling error() on such an object is only allowed when it holds no value; otherwise the behaviour is undefined. EmptyNameFailsBeforeAnythingIsTouched calls error() directly on the four returned temporaries, and LoadFailsWithTheSystemText does the same for its three loads. In the permission part of the failed-save test, refused.error() is also read with no check in front of it. While the program behaves correctly, all of these are sound. They go wrong only when a call succeeds that should have failed, which is the very regression these tests are there to catch.

Take delete_project(p.app, "\n"). Today it fails, error() gives "Project name is required", and the comparison passes. Suppose the name check is lost and the function treats the name as having nothing to delete, so it returns success. The present line then reads an Error that was never constructed, and its message is whatever happens to lie in that storage. The run may crash, or print a meaningless text. With the result kept in a variable and ASSERT_FALSE(deleted) before the comparison, the same regression stops the test at that assertion, and error() is not reached. Likewise, if loading "bad" handed back the damaged text as a value, ASSERT_FALSE(damaged) would report it before anything looks for the illegal_byte_sequence error.

I could instead compare each whole result with a std::unexpected, which is also well defined and lets the later checks run. I prefer to name the result and assert on it, because the comparison afterwards is still between Error values. The test support header gives Error a stream operator that prints its message, so a wrong error stays readable, whereas a whole std::expected probably prints as raw bytes. The price is that the first unexpected success ends that test. I accept this, since one clear failure is enough to start from. An EXPECT_FALSE would not do, because execution would carry on into the invalid error() call.

The position of the new check matters in the permission part. The folder is made read-only, the save is tried, and owner_all is restored before anything is checked. ASSERT_FALSE(refused) leaves the function when it fails, so it has to come after the second fs::permissions call; otherwise a failure would leave the folder locked. Placed directly before the comparison with permission_denied, it keeps what the comment there promises.

The expectations themselves stay as they are. The first save and the last load still compare only the message, while the other calls still compare the whole Error, including its kind and code. I do not tighten the message-only comparisons, because that is a separate question from reading the error safely. The calls keep their order and arguments too, so app_data_error is still set before the four empty-name calls, and still set only ahead of the last load.

@@ -122,26 +122,41 @@
   // Makes the lookup of the app data folder fail with this text. A call that looked up the folder
   // before checking the name would return it in place of the name error.
   p.app.app_data_error = "must not be asked";
-  EXPECT_EQ(save_project(p.app, " \t ", "x").error().message, "Project name is required");
-  EXPECT_EQ(load_project(p.app, "").error(), "Project name is required");
-  EXPECT_EQ(delete_project(p.app, "\n").error(), "Project name is required");
-  EXPECT_EQ(save_project_meta(p.app, "  ", "x").error(), "Project name is required");
+  // Reading error() from a result that holds a value is undefined, so each result is first
+  // checked to be a failure.
+  auto saved = save_project(p.app, " \t ", "x");
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().message, "Project name is required");
+  auto loaded = load_project(p.app, "");
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), "Project name is required");
+  auto deleted = delete_project(p.app, "\n");
+  ASSERT_FALSE(deleted);
+  EXPECT_EQ(deleted.error(), "Project name is required");
+  auto meta_saved = save_project_meta(p.app, "  ", "x");
+  ASSERT_FALSE(meta_saved);
+  EXPECT_EQ(meta_saved.error(), "Project name is required");
   EXPECT_FALSE(fs::exists(p.tmp.path() / "data"));
 }
 
 TEST(ProjectStore, LoadFailsWithTheSystemText) {
   Profile p;
-  EXPECT_EQ(load_project(p.app, "never saved").error(), testing::missing_folder_error());
+  auto absent = load_project(p.app, "never saved");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), testing::missing_folder_error());
   EXPECT_FALSE(fs::exists(p.projects()));  // loading creates no folder
   // The byte 0xFF occurs nowhere in UTF-8, so loading must fail rather than hand on a damaged
   // text.
   write_file(p.projects() / "bad.json", "ok \xFF\xFE");
-  EXPECT_EQ(load_project(p.app, "bad").error(),
-            platform::os_error(std::errc::illegal_byte_sequence));
+  auto damaged = load_project(p.app, "bad");
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error(), platform::os_error(std::errc::illegal_byte_sequence));
   // The unreadable file is still there, so getting this text shows that the folder lookup fails
   // before the file is read.
   p.app.app_data_error = "no app data folder";
-  EXPECT_EQ(load_project(p.app, "bad").error().message, "no app data folder");
+  auto no_folder = load_project(p.app, "bad");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().message, "no app data folder");
 }
 
 // A save that fails leaves the previous content whole, for projects and metadata alike.
@@ -186,6 +201,7 @@
       // Write access comes back before the checks, so a failing check cannot leave the folder
       // locked.
       fs::permissions((p.*kind.folder)(), fs::perms::owner_all);
+      ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error(), platform::os_error(std::errc::permission_denied));
       EXPECT_EQ(read_file(file), old_content);
     }
